Loading a scene today takes a full content path such as "scenes/Main.json". A caller that holds only the scene's name has to add the folder and extension itself, and a bare "Main" is looked up as a file called Main in the content root. Both LoadSceneAsync and LoadScene should accept a bare scene name and load scenes/Main.json for it, with the handle's path showing that file. If no such file exists, the error should also list the scenes that are available, so a typo is quick to correct. Paths that work today must load exactly as before.

Both entry points take relPath literally. LoadSceneAsync stores it in raw->path and turns it into a full path with AbsoluteContentPath, while LoadScene stores it in o.path and hands it straight to Content::ParseFile. Neither knows where scenes live, so the string "Main" means a file called Main directly under the content root.

That convention therefore sits with the callers. The loading screen script builds "scenes/" + SceneToBeLoaded + ".json" by hand, which shows that game code naturally holds a name and not a path. The folder and the extension are a property of how scenes are stored, so the scene manager is the right place to know them.

The central decision is what counts as a bare name. I treat the argument as a path when it is empty, contains a slash or backslash, or ends in ".json". Everything else is a candidate name. With this rule "scenes/Next.json" and "Main.json" both stay paths, and the second still means a file in the content root.

One legitimate use would otherwise change: a file without an extension in the content root, which loads today under its plain name. ResolveScene therefore checks is_regular_file on Content::PathOf(asked) first and keeps the argument as it is when such a file exists. I ask for a regular file and not just for existence, because a folder called Main next to scenes should not block the name. The cost is one disk query on the main loop, and only for bare names.

An alternative is to try the literal path first and fall back to the scenes folder when parsing fails. I reject that because a file that exists but holds bad JSON would then trigger a second attempt, and the reported error would be about the wrong file. It would also put the choice on the worker, after raw->path has already been given to the caller. Resolving before the record is filled means the handle shows the real content path from the start.

Take "Main" with scenes/Main.json present and no file called Main in the root. Under the present lines raw->path is "Main", the worker parses the root's Main, gets no document, and stores a parse error. Under the new lines ResolveScene returns the path "scenes/Main.json" with byName true, raw->path holds that string, and the worker parses the right file. For "scenes/Main.json" itself ResolveScene returns the same string with byName false, so the path and the file read are the same as now.

A name is easier to mistype than to diagnose, so the failure deserves more than a missing file message. When byName is set and parsing gives no document, I append the scenes found in the folder. With Loading.json and Main.json in scenes and a request for "Mian", the message names scenes/Mian.json as the parser reports it and ends with "; the scenes there are Loading, Main". The names are sorted because directory iteration has no defined order, and a message that varies between machines is awkward to test.

The list must only appear when the file is really absent. If scenes/Main.json exists but is malformed, listing its neighbours would distract from the actual error, so MissingSceneHint returns an empty string when the file exists or when its existence cannot be determined. If the folder is missing, unreadable or empty, the hint says that no scenes were found in that folder. Calls that pass a path never reach the hint, which keeps their messages unchanged for any code or test that compares them.

Threading needs care in the asynchronous case. The worker is given a full path so that a content root changed in the meantime cannot race with it, and the hint has to respect that. It therefore derives the folder from the full path instead of calling Content::PathOf again, and it touches only the disk. The lambda captures the resolved SceneRef by value, so nothing refers back to the caller's string. The hint runs inside the existing try block, so an exception thrown there still ends up as a parse error.

The same block has a detail that decides the order of operations. When the parser's message begins with the full path, the code replaces that prefix by the content path. The hint is added after this replacement, so the prefix comparison sees exactly the text it sees today. The two catch handlers also have to use the resolved path, or an exception while loading "Main" would name a file that was never opened.

In LoadScene the hint goes onto parseError before it is copied to o.parseError, so the record and the reported failure agree. This runs on the calling thread, where Content::PathOf is safe to use directly. The name refers to the file and not to the "name" field inside the document, because matching that field would mean parsing every scene just to find one. The comment at the top of the file should state the convention, since both functions now share it.

A test should load "Next" through LoadSceneAsync and check that the handle's path is "scenes/Next.json" and that the scene becomes active, then do the same through LoadScene. Another should request an unknown name through both functions and expect the error to contain the sorted list. It is also worth pinning down that an unknown "scenes/Nope.json" gets no list, that a malformed scene requested by name gets none either, and that an extensionless file in the content root still takes precedence over a scene of the same name.

@@ -5,11 +5,15 @@
  * to be activated. Both ways share Build, Activate and Fail, and the record's stage decides what
  * comes next. The worker hands over its result through the parsed flag and does not touch the
  * record afterwards.
+ * Both take a content path or a bare scene name: "Main" stands for "scenes/Main.json". The name
+ * is resolved before the record is filled, so the record always carries the content path.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,48 @@
     auto abs = std::filesystem::absolute(Content::PathOf(relPath), ec);
     return ec ? Content::PathOf(relPath) : abs.string();
 }
+
+constexpr const char* kSceneFolder = "scenes/";
+constexpr const char* kSceneExtension = ".json";
+
+struct SceneRef {
+    std::string path;     // content path to read
+    bool byName = false;  // path was made from a bare scene name
+};
+
+// Anything with a folder or the extension is a path already. So is a name under which the
+// content root itself holds a file: that file wins over a scene of the same name.
+SceneRef ResolveScene(const std::string& asked) {
+    const bool isPath = asked.empty() || asked.find_first_of("/\\") != std::string::npos ||
+                        asked.ends_with(kSceneExtension);
+    std::error_code ec;
+    if (isPath || std::filesystem::is_regular_file(Content::PathOf(asked), ec))
+        return {asked, false};
+    return {kSceneFolder + asked + kSceneExtension, true};
+}
+
+// Ends the message of a bare name that has no file with the names that do have one. Empty when
+// the file is there, as then its content is what is wrong. Looks only at the disk, next to the
+// path it is given, so the worker may call it.
+std::string MissingSceneHint(const std::string& fullPath) {
+    namespace fs = std::filesystem;
+    const fs::path file(fullPath);
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) return "";
+    std::vector<std::string> names;
+    fs::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == kSceneExtension) names.push_back(it->path().stem().string());
+    if (names.empty()) return "; no scenes were found in that folder";
+    // The disk gives them in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string hint = "; the scenes there are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    return hint;
+}
 }  // namespace
 
 // Starting at the current count makes InsideFrame false until the count moves.
@@ -51,11 +97,12 @@
 AsyncSceneLoad* SceneManager::LoadSceneAsync(const std::string& relPath) {
     auto op = std::make_unique<AsyncSceneLoad>();
     AsyncSceneLoad* raw = op.get();
-    raw->path = relPath;
+    const SceneRef ref = ResolveScene(relPath);
+    raw->path = ref.path;
     raw->progress = kParsing;
-    const std::string full = AbsoluteContentPath(relPath);
+    const std::string full = AbsoluteContentPath(ref.path);
     // Only the op's own parse fields are touched by the worker; no engine object is.
-    raw->worker = std::thread([raw, full, relPath] {
+    raw->worker = std::thread([raw, full, ref] {
         // An exception leaving a thread function would end the process, so it becomes a parse
         // error with doc null.
         try {
@@ -63,15 +110,16 @@
             raw->doc = Content::ParseFile(full, &error);
             if (!raw->doc) {
                 if (error.compare(0, full.size(), full) == 0)
-                    error = relPath + error.substr(full.size());
+                    error = ref.path + error.substr(full.size());
+                if (ref.byName) error += MissingSceneHint(full);
                 raw->parseError = error;
             }
         } catch (const std::exception& e) {
             raw->doc.reset();
-            raw->parseError = relPath + ": " + e.what();
+            raw->parseError = ref.path + ": " + e.what();
         } catch (...) {
             raw->doc.reset();
-            raw->parseError = relPath + ": reading failed";
+            raw->parseError = ref.path + ": reading failed";
         }
         // Must stay the last write: it pairs with the acquire load in Advance, so a main loop that
         // sees true also sees doc and parseError.
@@ -84,10 +132,12 @@
 Scene* SceneManager::LoadScene(const std::string& relPath, std::string* error) {
     auto op = std::make_unique<AsyncSceneLoad>();
     AsyncSceneLoad& o = *op;
-    o.path = relPath;
+    const SceneRef ref = ResolveScene(relPath);
+    o.path = ref.path;
     o.sync = true;
     std::string parseError;
-    o.doc = Content::ParseFile(relPath, &parseError);
+    o.doc = Content::ParseFile(ref.path, &parseError);
+    if (!o.doc && ref.byName) parseError += MissingSceneHint(Content::PathOf(ref.path));
     o.parseError = parseError;
     o.parsed.store(true, std::memory_order_relaxed);
     o.stage = AsyncSceneLoad::Stage::Building;
